The setup rules tests should check that preferences read onto choices other than the defaults keep those choices where the file lacks an item or holds a value that fails its test. Otherwise a reader that quietly falls back to the defaults could go unnoticed.

readPreferences and readPreferencesFile both take a `start` argument, the choices onto which the file's items are read, and it defaults to a fresh SetupChoices. The slot list has a test for preferences read and written back, but none whose subject is a different start. The existing tests probably all read from the default, which leaves a blind spot. When the start equals the default, a value kept from the start looks the same as a value reset to the default.

I want a separate test rather than another column in the table behind preferencesReadAndWrittenBack. That test is about the round trip: its last check is that updating the read-back items with their own choices changes nothing. A start column would have to be filled in for its rows, although it matters to very few of them. One plain slot can set up the start, read once from text and once from bytes, and compare the result. Both functions need the check because each has its own `start` parameter, and one could drop it while the other still honours it.

The start has category 2, size 1, players "3", time limit "2:30", shuffle on, and names in rows 1 and 3. The file holds catgy=x, gsize=3 and plyr3=Bea. The first two values fail their tests, so the category and size must stay 2 and 1, while the third must replace the name in row 3. The expected description is therefore "2|1|3|untimed|2:30|shuffled|Ada||Bea|". A reader that ignored `start` would give "0|0|1|untimed|1:00|unshuffled|||Bea|" instead, and the comparison would fail. The present lines contain no comparison that tells these two results apart.

I leave `timed` at its default, because a time limit and a player count affect each other and that would blur what the test is about. The overwritten name matters as much as the kept values, since it shows that the file still takes precedence where it does set something. The program itself needs no change, because this is the behaviour its header already promises.

@@ -20,6 +20,7 @@
     void timeLimitSteps();
     void preferencesReadAndWrittenBack_data();
     void preferencesReadAndWrittenBack();
+    void startKeptWhereTheFileSetsNothing();
     void computerSeatsKeptAsItemsOfTheirOwn_data();
     void computerSeatsKeptAsItemsOfTheirOwn();
     void preferencesKeepTheirEncoding_data();
@@ -241,6 +242,28 @@
     QCOMPARE(updatedPreferences(again->items, again->choices), items);
 }
 
+// The choices handed in as the start stay wherever the file sets nothing: where it lacks an item,
+// or where an item's value fails its test.
+void TestSetupRules::startKeptWhereTheFileSetsNothing() {
+    // The start is set apart from the design state, so that falling back to that state would show.
+    SetupChoices start;
+    start.category = 2;
+    start.size = 1;
+    start.players = "3";
+    start.timeLimit = "2:30";
+    start.shuffle = true;
+    start.names[0] = "Ada";
+    start.names[2] = "Bo";
+    const QByteArray file("catgy=x\r\ngsize=3\r\nplyr3=Bea\r\n");
+    const QString expected = "2|1|3|untimed|2:30|shuffled|Ada||Bea|";
+    const std::optional<PreferencesFile> fromText = readPreferences(decodeText(file), start);
+    QVERIFY(fromText);
+    QCOMPARE(describe(fromText->choices), expected);
+    const std::optional<PreferencesFile> fromBytes = readPreferencesFile(file, start);
+    QVERIFY(fromBytes);
+    QCOMPARE(describe(fromBytes->choices), expected);
+}
+
 // Who takes seats 2 to 4 is kept in items of their own, which older versions keep unread: the
 // name items keep the people's names, and an item is added only for a seat the computer takes.
 void TestSetupRules::computerSeatsKeptAsItemsOfTheirOwn_data() {
